When a memo that has no file name yet is saved as a source text, the Save As dialog opens with an empty name field, so the user must think of a name and type it each time, although the text usually begins with a title that would do. In that case the dialog should already offer a sensible .txt name taken from the opening words of the text, and one that does not clash with a file already in the tool's default folder. Memos that already have a name must be offered under that name as now, and cancelling must still change nothing.

`SaveMemoAsSourceText` asks the chooser for a name in two situations: the name it is given is empty, or it names a file that does not exist. At present both fill the request alike, with `request.fileName = file_name`. For a missing file that is right, because the dialog then starts at the name the user already knows. For an empty name it copies an empty string into the request, so the dialog starts with nothing in its name field.

The information for a better start is already at hand. The function receives all the lines it is about to save, and a source text commonly opens with a title or a first sentence. With the lines `ship sea` and `port` and an empty name, the present code sends an empty `fileName` together with the tool's default folder. I want the same call to send that folder joined with `ship sea.txt`, so that pressing Enter is enough.

The suggestion belongs in the request and not in `file_name`. The caller's string is documented here as changing only after a choice is made, and cancelling leaves it alone. If I wrote the suggestion into `file_name` before asking, a cancelled dialog would leave the caller holding a name for a file that was never saved. Putting it only in `request.fileName` keeps that promise without any code to undo it.

The two situations now differ in more than the folder, so I prefer one `if` with two branches to a pair of conditional expressions. The empty-name branch takes `GetDefaultFolder(current_tool_var)` and then the suggestion, which needs that folder. The other branch keeps the parent folder of the missing file and the name as given. A name such as `/data/notes.txt` therefore still starts in `/data` with `/data/notes.txt` as its name, whatever the text says.

A line of text is not a file name as it stands. A slash would be read as a folder, and characters such as a colon, a question mark or a double quote are refused by some file systems even where the local one takes them. I treat these like white space and control characters: any run of them ends a word, and the words are joined by one blank. The line `Chapter 1: The "Harbour"` becomes `Chapter 1 The Harbour.txt`. Replacing each refused character with an underscore would also be safe, but it gives names that nobody would type.

The start of the line needs its own rule. A leading dot would make a hidden file, and bullets, dashes or heading marks say nothing about the content, so the name begins at the first letter or digit. `# Shipping notes` gives `Shipping notes.txt`. The cost is that an opening bracket is lost while its closing one stays, which I accept for a text the user can still correct in the dialog. The same rule makes a line of dashes or blanks give no name at all, and the search then moves on to the next line.

The length must be limited, since a line of a source text can be a whole paragraph. I take 50 characters and count them as code points, so a character outside the basic plane counts once and cannot be cut in half. In UTF-8 that is at most 200 bytes, and the extension adds 4, which leaves room below the usual limit of 255 bytes for a number, and probably for the temporary name an atomic save may use.

When the limit falls inside a word, I go back to the last blank so that the name ends with a whole word. `The harbour master kept a careful record of the ships` reaches 50 characters after the `h` of `ships`, so the suggestion stops after `of the`. If the limit is met just as a new word begins, the name already ends in a whole word and nothing has to be taken off. A text without blanks, as in Chinese, has no such place, and there the name is simply cut at 50 characters.

After that I strip dots and blanks from the end, because `Notes.` would otherwise turn into `Notes..txt`. This cannot empty a name that has begun, since its first character is a letter or a digit. The extension is always attached here and not left to the chooser. The request's `defaultExt` is added only to a name that has no extension, and a first line such as `Version 2.5 notes` could be taken to have one already. Both uses share one constant, so they cannot drift apart.

Two memos often begin with the same words, and a suggestion that names an existing file would invite the user to overwrite it. `ForcedToBeNewFile`, from the file routines this file already includes, answers the path itself when it is free and otherwise the first free `stem (n).ext` with n from 2. If `ship sea.txt` is already in the default folder, the dialog therefore starts at `ship sea (2).txt`. I see no reason to write a second numbering scheme beside it.

That function needs a path in a real folder, and I pass its answer on whole. A bare name together with `initialFolder` would probably work too, but the missing-file case already puts the caller's complete name in `fileName`. Using the same form means the chooser receives nothing of a new kind. If the user moves to another folder in the dialog, the number refers to the default folder and may be unnecessary there, which does no harm.

An empty memo, or one holding only blanks and punctuation, gives no name from any line, and `fileName` stays empty exactly as today. I considered a fixed name such as "Untitled" for that case and decided against it: it would need a translatable text, and it tells the user nothing. The cost of the search is small beside the save itself, because it normally ends at the first line and goes through more only while the lines have no letter or digit.

For character classes I use the static functions of `QChar`, which take a code point and know letters and white space beyond ASCII. The functions of the C++ library depend on the locale and would misjudge Greek or Arabic titles. All three helpers and the constants stay in the unnamed namespace, so the declared interface is unchanged. The main window's save code, which passes its name and lines and gives up when the answer is false, works as before.

A test can install its own chooser and look at the request. It should pin down that an empty name with `ship sea` as first line asks for that name with `.txt` in the default folder, and for the `(2)` form once that file exists. Further cases are leading marks, a skipped line of dashes, the cut at a word end, and a text with nothing usable. Two more should confirm that a missing file keeps its own name and folder, and that cancelling leaves the caller's empty string empty. Any existing check that expects an empty `fileName` for an unnamed text with words in it would have to be looked for, though I think one is unlikely.

@@ -1,13 +1,16 @@
 // What every tool's main window shares: the controller's window and the own one in front, the
-// window messages passed on to the controller, the has-data state and the source text saved.
+// window messages passed on to the controller, the has-data state and the source text saved, with
+// a name suggested for a text that has none.
 #include "toolwindow/multi_tool_base.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
 
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/progress_class.h"
 #include "platform/controller/shellmessages.h"
@@ -32,13 +35,21 @@
 // messages to the controller as commands, and switches a main window between its start panel and
 // its pages. ShowControllerWindow and ReturnToOwnWindow form a pair around one shared flag that
 // tells whether the hourglass is up. Both relays and the no-data branch of SetDataState reach the
-// controller through PostToShell.
+// controller through PostToShell. SaveMemoAsSourceText offers a text without a name under its own
+// opening words; SuggestedFileName makes that name and only the chooser's request receives it.
 constexpr uint32_t kMessageToolActivated = 1253;
 constexpr uint32_t kMessageCaptionState = 1977;
 constexpr uint16_t kCodeCaptionTool = 4600;
 constexpr uint16_t kCodeCaptionFile = 4601;
 // The version text shown is cut to this many characters.
 constexpr size_t kMaxVersionChars = 51;
+// The extension of a source text, without the dot.
+constexpr const char* kSourceTextExt = "txt";
+// A suggested file name takes at most this many characters (code points) of the text. In UTF-8
+// they are at most 200 bytes, which leaves room for a number and the extension.
+constexpr size_t kMaxSuggestedNameChars = 50;
+// Characters that a folder path uses or that some file systems refuse in a name.
+constexpr std::u32string_view kRefusedInNames = U"/\\:*?\"<>|";
 
 TForegroundWindowHandler& ForegroundHandler() {
   static TForegroundWindowHandler handler;
@@ -49,6 +60,53 @@
 bool& ControllerHourglass() {
   static bool shown = false;
   return shown;
+}
+
+// Whether the character ends a word of a suggested name.
+bool SeparatesNameWords(char32_t c) {
+  return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control ||
+         kRefusedInNames.find(c) != std::u32string_view::npos;
+}
+
+// The opening words of a line as a file name without extension, one blank between them; "" for a
+// line without a letter or digit.
+std::string NameFromLine(const std::u16string& line) {
+  std::u32string name;
+  bool gap = false;
+  for (const char32_t c : QString::fromStdU16String(line).toStdU32String()) {
+    if (SeparatesNameWords(c)) {
+      gap = true;
+      continue;
+    }
+    if (name.empty()) {
+      // Bullets, dashes and heading marks say nothing, and a leading dot would hide the file.
+      if (!QChar::isLetterOrNumber(c)) continue;
+      gap = false;
+    }
+    if (name.size() + (gap ? 2 : 1) > kMaxSuggestedNameChars) {
+      // Inside a word the name goes back to the word before; a single long word is just cut.
+      const size_t blank = gap ? std::u32string::npos : name.rfind(U' ');
+      if (blank != std::u32string::npos) name.resize(blank);
+      break;
+    }
+    if (gap) name += U' ';
+    gap = false;
+    name += c;
+  }
+  name.resize(name.find_last_not_of(U". ") + 1);
+  return QString::fromStdU32String(name).toStdString();
+}
+
+// A path in the folder named after the first line that gives a name, numbered when a file has that
+// name already; "" when no line gives one.
+std::string SuggestedFileName(const std::string& folder, const std::vector<std::u16string>& lines) {
+  for (const std::u16string& line : lines) {
+    const std::string name = NameFromLine(line);
+    if (name.empty()) continue;
+    const std::filesystem::path wanted = std::filesystem::path(folder) / (name + "." + kSourceTextExt);
+    return ForcedToBeNewFile(wanted.string());
+  }
+  return {};
 }
 
 }  // namespace
@@ -123,12 +181,17 @@
   if (file_name.empty() || !DriveAndFileExist(file_name)) {
     TFileChooseRequest request;
     request.title = QStringLiteral("Save As");
-    request.fileName = file_name;
-    // The chooser starts in the folder of the missing file, so /data/notes.txt opens /data.
-    request.initialFolder = file_name.empty() ? GetDefaultFolder(current_tool_var)
-                                              : std::filesystem::path(file_name).parent_path().string();
+    if (file_name.empty()) {
+      // The suggestion stays in the request, so cancelling leaves the caller's name empty.
+      request.initialFolder = GetDefaultFolder(current_tool_var);
+      request.fileName = SuggestedFileName(request.initialFolder, lines);
+    } else {
+      // The chooser starts in the folder of the missing file, so /data/notes.txt opens /data.
+      request.initialFolder = std::filesystem::path(file_name).parent_path().string();
+      request.fileName = file_name;
+    }
     request.filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*|");
-    request.defaultExt = "txt";
+    request.defaultExt = kSourceTextExt;
     request.pathMustExist = false;
     const std::optional<TFileChoice> choice = FileChooser().ChooseSaveFile(parent, request);
     if (!choice || choice->fileName.empty()) return false;
